The editor layout helpers do not cope with sizes they cannot use. A NaN or infinite scale reaches the window size unchecked, and content without a width opens a window 0 wide. The chip layouts still place chips and claim height when the width is zero or negative, or when the flow's row height is.

The window should open at scale 1, or at the usual 726 width, in those cases, and debug builds should say which value was bad. Chips and headings without room should end up with empty bounds and a used height of 0. Results for usable sizes must stay as they are.

These helpers take sizes from their callers and turn them into bounds, and they have hardly any answer to a size that makes no sense. Two kinds of failure matter here. One is a window size computed from a bad scale or from content that has no width. The other is a chip layout that is asked to work in an area with no room.

The scale is the worst case. applyInitialEditorSize runs it through juce::jmax (scale, 0.25f), which looks like full protection but only covers small and negative numbers. juce::jmax compares its arguments with a less-than test, every comparison with NaN is false, and so NaN comes back out as s. Infinity passes because it really is larger than 0.25. Both then reach std::lround in the setSize call, where the result for a value that does not fit is unspecified. The editor passes its uiScale here, which probably comes from stored state, so I do not want to rely on it always being finite.

For a scale that is not finite I choose 1 and not 0.25. The lower limit exists for numbers that are too small, and a NaN says nothing about size, so the neutral scale is the most useful guess. Finite values keep exactly the present rule: 2 stays 2, 0 becomes 0.25, and a negative scale also becomes 0.25. With content 726 wide, a NaN scale today gives an unspecified width, and with the fallback it gives 726.

The content width has a gap that the height does not. The height calculation already contains juce::jmax (420, content.getHeight ()), so content that has not been laid out still gets a sensible height. The width is used raw, so content of width 0 at scale 2 asks for a window 0 pixels wide. The declaration of this function promises a window 726 wide, so 726 is the natural fallback, and the same call then asks for 1452. I apply it only when the width is zero or below, because raising every width to 726 would change the result for narrower content that is perfectly valid.

Both of these fallbacks hide a mistake made somewhere else, so they should not be silent. DBG suits this, since JUCE already provides it and it compiles to nothing in release builds. The messages name applyInitialEditorSize and the unusable value or the content's component name, together with the replacement, which is what somebody needs to find the caller. I prefer this to jassertfalse, which would report only a location in this file and would stop a debugger even though the window can still open. The 0.25 limit stays silent, because it is an ordinary clamp.

In layoutChipFlow, a width of zero or below gives a height that makes no sense. Chips are limited to the width, stand 8 apart and wrap into rows 6 apart. At width 0 with three chips and a row height of 20, each chip is 0 wide and still pushes the next one to a new row, so the result is 72 for nothing visible. At width -10 the position moves backwards by 2 after each chip, no chip wraps, and the result is 20. Some callers pass lw - 10, so a negative width is easy to reach while a view is still small.

The fix there is to stop before measuring any text and return 0, which fits the declared meaning of the result as the height used. I apply the same answer to a row height of zero or below, since no row can be shown then either. Raising the width to some minimum would be the alternative, but it would place chips outside the area the caller has. I print no message in this case, because a layout pass before a view has its size is probably normal and the output would only be noise.

layoutChipGroups needs the same exit for a different reason. Its column width c is limited to at least 1, so at width -10 the chips become slivers 1 unit wide. With four gaps of 6 between five columns, a full row reaches 29 units across an area that has no width. A positive width, however narrow, keeps the present arithmetic: 324 still gives chips of 60.

Returning early has one trap. If the chips were simply skipped, they would keep the bounds from an earlier layout and stay on screen while the caller believes the height is 0. So the chips, and in the grouped layout the headings too, are set to empty bounds first. Both lists may hold null pointers, and ChipGroup declares its heading as nullptr by default, so the code that clears the bounds has to accept null. The next layout with a usable width assigns real bounds again.

Tests should pin the flow at widths 0 and -10 with several chips, expecting 0 and empty bounds even after a previous layout at 140. The groups need the same check with a heading. For the window, a plain component 726 wide should give the same size for a NaN or infinite scale as for scale 1, and an unsized component at scale 2 should give a width of 1452. The existing expectations use widths of 140 and 524 and an empty list, none of which reach the new branches.

@@ -15,6 +15,39 @@
 
 namespace kelvo
 {
+namespace
+{
+// Width of the editor's content in unscaled units, used when the content has no width of its own.
+constexpr int defaultContentWidth = 726;
+
+// Takes a component out of a layout that has no room for it. Leaving it alone would keep it at the
+// place an earlier layout gave it.
+void clearBounds (juce::Component* component)
+{
+    if (component != nullptr)
+        component->setBounds (0, 0, 0, 0);
+}
+
+// The scale to open the window at. NaN and infinity would both pass the lower limit, and neither
+// can be rounded to a pixel size.
+float usableEditorScale (float scale)
+{
+    // The limit keeps a division by the scale away from zero.
+    if (std::isfinite (scale))
+        return juce::jmax (scale, 0.25f);
+    DBG ("applyInitialEditorSize: scale " << scale << " is not finite, using 1");
+    return 1.0f;
+}
+
+int usableContentWidth (const juce::Component& content)
+{
+    if (content.getWidth () > 0)
+        return content.getWidth ();
+    DBG ("applyInitialEditorSize: content '" << content.getName () << "' has no width, using " << defaultContentWidth);
+    return defaultContentWidth;
+}
+} // namespace
+
 // Six cells to a row, 118 apart across and 121 down. The cell at index 7 lands at x 132, y top +
 // 121. An empty function leaves its slot blank.
 int layoutCellGrid (int top, const std::vector<std::function<void (int, int)>>& cells)
@@ -31,6 +64,14 @@
 {
     if (buttons.empty ())
         return 0;
+    // Without room for a row, no height is used. Going on would return a height for chips that
+    // cannot be seen: three chips in rows of 20 would take 72 at width 0, but 20 at width -10.
+    if (width <= 0 || rowHeight <= 0)
+    {
+        for (auto* button : buttons)
+            clearBounds (button);
+        return 0;
+    }
     const float height = fontHeight > 0.0f ? fontHeight : static_cast<float> (rowHeight) * 0.5f;
     const juce::Font font = juce::Font (height).boldened ();
     int x = 0, y = 0;
@@ -61,6 +102,17 @@
 {
     if (groups.empty ())
         return 0;
+    // Without any width, the limit of 1 below would still place slivers up to 29 across.
+    if (width <= 0)
+    {
+        for (const auto& group : groups)
+        {
+            clearBounds (group.heading);
+            for (auto* item : group.items)
+                clearBounds (item);
+        }
+        return 0;
+    }
     // The 24 is the four gaps of 6 between five columns: width 324 gives chips of 60, the last
     // ending at exactly 324.
     const int c = juce::jmax (1, (width - 24) / 5);
@@ -103,8 +155,7 @@
 void applyInitialEditorSize (juce::Component& editor, const juce::Component& content, int keysStripHeight,
                              bool isStandalone, float scale)
 {
-    // Keeps the division below away from zero.
-    const float s = juce::jmax (scale, 0.25f);
+    const float s = usableEditorScale (scale);
     const int top = isStandalone ? 95 : 81;
     const int userHeight = mainDisplayUserArea ().getHeight ();
     // Screen height in unscaled units, less a margin of 60: 800 at scale 2 allows 370.
@@ -112,7 +163,7 @@
     int h = juce::jmin (top + juce::jmax (420, content.getHeight ()) - 8 + keysStripHeight, maxH);
     // Applied last, so this minimum wins over the screen limit.
     h = juce::jmax (h, top + 100);
-    editor.setSize (static_cast<int> (std::lround (static_cast<float> (content.getWidth ()) * s)),
+    editor.setSize (static_cast<int> (std::lround (static_cast<float> (usableContentWidth (content)) * s)),
                     static_cast<int> (std::lround (static_cast<float> (h) * s)));
 }
 
